The discovery tests give every fake device the same device path, so two fake cameras cannot be told apart by USB id. The fixture also only fills the window's table, which leaves list discovery with a camera filter and the plain listing of present cameras without coverage.

Let a test choose a device's path. Check that a camera nobody asked for gets no request, that unwanted devices still count as listed, and that present cameras are listed without probing. When enumeration ends before the first device, list discovery and the present-camera listing should also come back empty.

The fixture builds each device with `FakeDevice(name, kPath)`, and `kPath` is the one device path there is. The USB part of a label comes from that path, so every label ends in `VID_1D6B&PID_0102`, whatever friendly name the test picks. A test that selects a camera by its USB id therefore cannot be written in a useful way, because any id that matches one fake matches them all.

The second limit is how the fixture reaches discovery. `Enumerate()` builds a `WindowsPlatform` as a local variable and passes it straight to `EnumVideoDevices`, so a test gets back a count and a filled table. I know that discovery.h also declares `DiscoverCameras`, which takes a filter and reports through `listed`, and `PresentCameras`, which returns identities with no device traffic. Both need a platform, and the fixture gives none out.

That contract matters on real hardware. The header says that probing a device another process holds would break that process's job, and that devices not asked for are not probed. If discovery applied the filter only after the probe, the returned list would still look right, and the harm would show only in the requests sent. A check on the result alone would miss it, so the new cases have to look at the fakes too.

I give `AddDevice` a third parameter for the path, with `kPath` as its default. Calls such as `AddDevice()` or `AddDevice(L"Good", 4)` keep their meaning, and their labels stay the same. Making the path unique for every device automatically would also separate the cameras, but it would change labels that existing checks compare literally. An explicit second path, `kOtherPath`, keeps the difference in view where a test needs it. It differs from `kPath` in the product id, 0104 against 0102, and in one digit of the instance part.

For the platform, I move the construction out of `Enumerate()` into `MakePlatform()`. The lambda still captures `this` and still hands out `devEnum.NewRef()`, so the reference counting behind `EnumeratorsReleased()` works as before. The alternative is to repeat the lambda in each new test, which would be three copies of the same factory. `ComDiscoveryStart` keeps its own platform, because its factory has to fail or withhold the enumerator depending on the case.

The filter test adds "Cam A" on the default path and "Cam B" at node 4 on `kOtherPath`, then asks for `1d6b:0104` through `CarriesUsbId`. With the present `AddDevice`, both labels end in `VID_1D6B&PID_0102`, so this filter would take neither camera. With the path parameter, the second label is `Cam B    VID_1D6B&PID_0104`, and the test expects exactly one camera with that label and node 4.

For the camera that was not asked for, I check that `control.calls` is empty. The fake control records every request it receives, so an empty list directly says that no probe reached the device. I prefer this to checking `filterBinds`, because the header promises that unwanted devices are not probed and does not say in the same words that they are not bound. The reference checks follow the style of the fixture: the unwanted device must be released at once, and the wanted one after `found.clear()`, since the found entry holds its moniker and its device until then.

The `listed` result needs a case of its own, because an empty list can mean two things. Either there are no devices, or there are devices and the filter took none of them. I start `listed` at false, add one device, and use a filter that always returns false. The list must be empty while `listed` becomes true, so the test fails if the flag is merely derived from the number of cameras found. The device must again have seen no request.

`PresentCameras` gets one device that refuses the handshake and one that would accept it. If the function quietly probed, the refusing device would probably drop out, so expecting both labels in order, `Refusing    VID_1D6B&PID_0102` and then `Cam    VID_1D6B&PID_0104`, pins down that presence does not depend on the handshake. The loop over `devices` then checks that neither control channel was used and that all references came back. The returned identities hold only plain values, so nothing has to be cleared first.

The start cases are the natural place for the opposite value of `listed`. They already check that `EnumerateVideoInputs` finds nothing and that `EnumVideoDevices` returns at most 0 without touching the slots. I add a `DiscoverCameras` call with an empty filter and `listed` starting at true, so a flag that is never written would fail the check. Take `CategoryWithoutMonikers`, where the factory and the category both succeed but there is no moniker: the enumeration starts, yet `listed` must still be false. `PresentCameras` must be empty there as well.

These extra calls enumerate the same category more than once in one test. That is already the pattern there, since `EnumerateVideoInputs` is followed by `EnumVideoDevices` on the same platform. The final `EnumeratorsReleased()` check comes after all of the calls, so it now also covers the references taken by the two new ones. I pass `kDeviceTableSlots` as the limit because the `listed` pointer comes after it in the parameter list, and these cases have at most one device.

I leave two details unasserted. One is `index` on a filtered result, because the header can be read as a place in the returned list or in the platform's order, and a test should not settle that by accident. The other is the exact text of `devicePath`, since the label already proves which path was read. The includes are already sufficient: discovery.h declares both functions and the filter type, and the fakes header provides the recorded calls.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Device path given to every fake device. The label's VID_1D6B&PID_0102 part is taken from it.
+// Device path of a fake device unless the test gives another. The label's VID_1D6B&PID_0102
+// part is taken from it.
 const wchar_t* const kPath =
     L"\\\\?\\usb#vid_1d6b&pid_0102&mi_00#7&1&0&0000#"
+    L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+// A camera of another product: its label carries VID_1D6B&PID_0104.
+const wchar_t* const kOtherPath =
+    L"\\\\?\\usb#vid_1d6b&pid_0104&mi_00#7&2&0&0000#"
     L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 
 // The system device enumerator with its video-input category, and the device table filled
@@ -28,20 +33,25 @@
     // The device gets a vendor-specific node at `xuNode` that answers the handshake, and it is
     // enumerated in the order it was added. Devices live behind unique_ptr, so the returned
     // reference stays valid as the vector grows.
-    FakeDevice& AddDevice(const std::wstring& name = L"Cam", ULONG xuNode = 2) {
-        devices.push_back(std::make_unique<FakeDevice>(name, kPath));
+    FakeDevice& AddDevice(const std::wstring& name = L"Cam", ULONG xuNode = 2,
+                          const std::wstring& path = kPath) {
+        devices.push_back(std::make_unique<FakeDevice>(name, path));
         devices.back()->AddExtensionUnitAt(xuNode);
         enumerator.monikers.push_back(&devices.back()->moniker);
         return *devices.back();
     }
 
-    // Each call builds a platform whose factory hands out a new reference to `devEnum`. The result
-    // is the number of devices accepted into the table.
-    int Enumerate() {
-        WindowsPlatform platform([this](ICreateDevEnum** out) {
+    // A platform whose factory hands out a new reference to `devEnum` each time it is asked.
+    WindowsPlatform MakePlatform() {
+        return WindowsPlatform([this](ICreateDevEnum** out) {
             *out = devEnum.NewRef();
             return kSOk;
         });
+    }
+
+    // The result is the number of devices accepted into the table.
+    int Enumerate() {
+        WindowsPlatform platform = MakePlatform();
         return EnumVideoDevices(platform, monikers, filters, nodeIds);
     }
 
@@ -146,6 +156,55 @@
     EXPECT_EQ(label, u8"USB \u6444\u50cf\u5934    VID_1D6B&PID_0102");
     ASSERT_TRUE(GetDeviceLabel(monikers[1].get(), &label));
     EXPECT_EQ(label, "    VID_1D6B&PID_0102");
+}
+
+// Only the camera asked for by its USB id is probed; the other one gets no request at all.
+TEST_F(ComDiscovery, DeviceNotAskedForGetsNoRequest) {
+    FakeDevice& other = AddDevice(L"Cam A");
+    FakeDevice& asked = AddDevice(L"Cam B", 4, kOtherPath);
+    WindowsPlatform platform = MakePlatform();
+    std::vector<FoundCamera> found = DiscoverCameras(platform, [](const CameraIdentity& camera) {
+        return CarriesUsbId(camera.label, {"1d6b:0104"});
+    });
+
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].identity.label, "Cam B    VID_1D6B&PID_0104");
+    EXPECT_EQ(found[0].node, 4u);
+    EXPECT_TRUE(other.control.calls.empty());
+    EXPECT_TRUE(other.AllReleased());
+    found.clear();
+    EXPECT_TRUE(asked.AllReleased());
+    EXPECT_TRUE(EnumeratorsReleased());
+}
+
+// A device the filter does not take still counts as listed, so an empty result can be told
+// from an empty category.
+TEST_F(ComDiscovery, UnwantedDevicesStillCountAsListed) {
+    FakeDevice& device = AddDevice();
+    WindowsPlatform platform = MakePlatform();
+    const CameraFilter none = [](const CameraIdentity&) { return false; };
+    bool listed = false;
+    EXPECT_TRUE(DiscoverCameras(platform, none, kDeviceTableSlots, &listed).empty());
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(device.control.calls.empty());
+}
+
+// A device that refuses the handshake is still present, and listing the identities sends no
+// request to any device.
+TEST_F(ComDiscovery, PresentCamerasAreListedWithoutProbing) {
+    AddDevice(L"Refusing").control.answeringNodes.clear();
+    AddDevice(L"Cam", 2, kOtherPath);
+    WindowsPlatform platform = MakePlatform();
+
+    const std::vector<CameraIdentity> present = PresentCameras(platform);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].label, "Refusing    VID_1D6B&PID_0102");
+    EXPECT_EQ(present[1].label, "Cam    VID_1D6B&PID_0104");
+    for (const auto& device : devices) {
+        EXPECT_TRUE(device->control.calls.empty());
+        EXPECT_TRUE(device->AllReleased());
+    }
+    EXPECT_TRUE(EnumeratorsReleased());
 }
 
 struct RejectCase {
@@ -207,8 +266,8 @@
 
 class ComDiscoveryStart : public ComDiscovery, public ::testing::WithParamInterface<StartCase> {};
 
-// However the enumeration ends before the first device, the table stays as it was and every
-// enumerator goes back.
+// However the enumeration ends before the first device, no camera is found or listed, the table
+// stays as it was and every enumerator goes back.
 TEST_P(ComDiscoveryStart, NothingEntersTheTable) {
     // Slot 0 and node ID 77 act as sentinels: a table that discovery touched would show a moniker,
     // a filter or a changed ID there.
@@ -224,6 +283,11 @@
     std::vector<std::shared_ptr<DeviceMoniker>> found;
     EXPECT_EQ(platform.EnumerateVideoInputs(&found), c.expectedStatus);
     EXPECT_TRUE(found.empty());
+
+    bool listed = true;
+    EXPECT_TRUE(DiscoverCameras(platform, {}, kDeviceTableSlots, &listed).empty());
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(PresentCameras(platform).empty());
 
     nodeIds[0] = 77;
     EXPECT_LE(EnumVideoDevices(platform, monikers, filters, nodeIds), 0);
